The remote setup tests spell out the same harness questions in several bodies. The check for exactly one message box with certain words appears three times, the query for the recorder's camera names three times, and the ten-second wait for uploads twice. The saved-change test also parses the upload's log line inline, which hides its story of open, rename, save and reopen. A wrong number of boxes is reported without their texts. Please remove this repetition and make that test easier to follow. Every condition checked today must still be checked, and the program must stay untouched.

The present test bodies mix two levels. One level is the scenario: the setup opens, a name is typed, the pages close, and the recorder ends up with the new name. The other is the mechanics of asking the harness about the result. The second level is copied from place to place, and in the saved-change test it takes more lines than the scenario does.

The message-box check is the clearest repetition. Three places fetch `driver.Boxes()`, assert that the size is 1 and search the first text for some words. Two of them look for "cannot be shown" and one looks for "did not send its setup". Only the words differ, so the natural shape is a single question on `RemoteSetupBase` that takes the words as its argument. I call it `OnlyBoxSays`.

I want that question to return a `::testing::AssertionResult` rather than hold `EXPECT_` macros itself. A void helper with macros would report failures at a line inside the fixture, and the reader would have to work out which call failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the one that matters, and the helper still supplies the explanation. GoogleTest, which the file already uses, provides the type, so no include is needed.

It also improves one message. Today, if two boxes appear, `ASSERT_EQ(boxes.size(), 1u)` prints the sizes 2 and 1 but not what the boxes said. The driver already has `BoxTexts()` for a failure's message, so the new check prints the count followed by each text in brackets. With no box at all it prints 0 and an empty list. With one box of the wrong wording it prints the words it wanted and the text it got. A single box that holds the words passes in both forms.

There is a small difference in flow after a failure. The present size check is fatal and ends the test there, because the next line indexes `boxes[0]`. The helper indexes only after it has checked the size itself, so the calls can be `EXPECT_TRUE` and the test can go on to its later checks, including the one on `CloseProgram()`. The test still fails in every case in which it fails now, and it may report more.

The camera names come from `tk_recorder::SetupCameraNames` with the recorder's scenario and setup files, and that call is written out three times: in `ServedName0`, for `namesBefore` and for `namesAfter`. A `ServedNames` function next to `ServedName0` covers all three. `ServedName0` keeps its behaviour, including the empty string when there are no names, and is still the right question where only the first camera matters.

Once the names are easy to fetch, the comparison after the save can be simpler too. At present the test checks the first name, then that the sizes match, then overwrites `namesAfter[0]` with the old name and compares the vectors. I would rather build the expected list, which is `namesBefore` with its first entry set to `kNewName`, and compare it once with `ServedNames()`. If the names before are "A" and "B", the expected list is "Setup Test 1" and "B". A recorder that serves "Setup Test 1" and "C" fails both forms, and so does one that serves only "Setup Test 1". Equality of vectors covers the length, the first name and the others, so nothing is loosened.

That list needs a first entry to replace. The present lines index `namesAfter[0]` after checking only that the two sizes are equal, so two empty lists would reach an invalid access. An `ASSERT_FALSE(namesBefore.empty())` ahead of the assignment makes this case a clean failure. It should hold for every family that reaches this branch, because `ServedName0()` must already equal `kNewName` there for the test to pass.

The upload's log line is the longest piece of mechanics. The test searches for "refused", finds "setup.cfg: ", reads four numbers with `sscanf` and requires `last - first` to be below 24. It is used once, so moving it is not about duplication but about letting the test read as a scenario. I keep the search text, the format string and the bound exactly as they are, and name the function `ChangedOneNameField` after what it establishes.

Two inputs show that the result is the same. For "setup.cfg: 12 of 9000 bytes changed at 100..111" all four numbers are read and 111 minus 100 is 11, which is below 24, so both forms pass. For "setup.cfg: unchanged" the prefix is found but `sscanf` reads no number, so the present `ASSERT_EQ` with 4 fails, and the new function fails too, with the log line in its message. The values stay `unsigned`, so a range whose end lies before its start wraps to a huge difference and is still refused. A refused upload now stops the function at that first cause, but the test fails as before.

The wait for uploads differs only in its count, 1 after the save and 2 after the discarded reopening of the first design. `WaitForUploads` takes the count and keeps both the equality and the limit of 10000 milliseconds. I do not relax it to "at least", because an extra upload is a fault these tests should catch. The messages "no upload" and "the first design's setup.cfg did not go back" stay at the calls, since they explain the two situations better than a shared text could.

I considered free functions in the driver's header, since other end-to-end tests share it. The names and the uploads belong to the recorder, however, and the driver does not hold the recorder, whereas `RemoteSetupBase` owns both. Keeping the helpers there also leaves the other users of the driver alone. No new scenario is needed: the existing cases already exercise each helper, and what has to be confirmed is that they all still pass unchanged in meaning.

@@ -80,9 +80,41 @@
         driver.frame->GetSiteStore().SetCurrentSite(0);
         return true;
     }
+    // The camera names of the setup the recorder serves now.
+    std::vector<std::string> ServedNames() {
+        return tk_recorder::SetupCameraNames(recorder->Scenario(), recorder->SetupFiles());
+    }
     std::string ServedName0() {
-        const auto names = tk_recorder::SetupCameraNames(recorder->Scenario(), recorder->SetupFiles());
+        const auto names = ServedNames();
         return names.empty() ? "" : names[0];
+    }
+    // Waits until the recorder has logged exactly `count` uploads.
+    bool WaitForUploads(size_t count) {
+        return win::PumpWaitFor([&] { return recorder->SetupUploads().size() == count; }, 10000);
+    }
+    // One message box was shown, and its text holds `words`.
+    ::testing::AssertionResult OnlyBoxSays(const char* words) {
+        const auto boxes = driver.Boxes();
+        if (boxes.size() != 1)
+            return ::testing::AssertionFailure() << boxes.size() << " boxes, not one: " << driver.BoxTexts();
+        if (boxes[0].find(words) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << words << "\" in the box: " << boxes[0];
+        return ::testing::AssertionSuccess();
+    }
+    // `upload` is the log line of an upload the recorder took, and the
+    // changed bytes of setup.cfg lie inside one name field.
+    static ::testing::AssertionResult ChangedOneNameField(const std::string& upload) {
+        if (upload.find("refused") != std::string::npos)
+            return ::testing::AssertionFailure() << "the upload was refused: " << upload;
+        unsigned changed = 0, size = 0, first = 0, last = 0;
+        const size_t at = upload.find("setup.cfg: ");
+        if (at == std::string::npos ||
+            std::sscanf(upload.c_str() + at, "setup.cfg: %u of %u bytes changed at %u..%u", &changed, &size, &first,
+                        &last) != 4)
+            return ::testing::AssertionFailure() << "no changed bytes of setup.cfg: " << upload;
+        if (last - first >= 24u)
+            return ::testing::AssertionFailure() << "more than one name field changed: " << upload;
+        return ::testing::AssertionSuccess();
     }
     orvik::CMainFrame& Frame() { return *driver.frame; }
 
@@ -112,8 +144,7 @@
     programtest::CProgramRun run(std::string("remote setup ") + family.design);
     ASSERT_TRUE(Connect(run)) << "the site did not connect";
     const std::string nameBefore = driver.CameraName(0);
-    const std::vector<std::string> namesBefore =
-        tk_recorder::SetupCameraNames(recorder->Scenario(), recorder->SetupFiles());
+    const std::vector<std::string> namesBefore = ServedNames();
 
     if (family.kind == orvik::CChildView::SETUP_KIND_NONE) {
         // The setup word of the recorder chooses a library that declines it:
@@ -122,9 +153,7 @@
         EXPECT_EQ(recorder->ReceivedWithCode("411").size(), 1u);
         EXPECT_EQ(Frame().GetFrameFlags().m_nSetupModel.load(), 3595);
         EXPECT_EQ(Frame().GetOpenSetupPanel(), orvik::CMainFrame::SETUP_PANEL_NONE);
-        const auto boxes = driver.Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].find("cannot be shown"), std::string::npos) << boxes[0];
+        EXPECT_TRUE(OnlyBoxSays("cannot be shown"));
         EXPECT_TRUE(recorder->SetupUploads().empty());
     } else {
         // Open, change the name, save.
@@ -140,25 +169,13 @@
         driver.Type(edit, kNewName);
         driver.CloseSetup();
         EXPECT_EQ(Frame().GetScreenMode(), orvik::SCREEN_LIVE);
-        ASSERT_TRUE(win::PumpWaitFor([&] { return recorder->SetupUploads().size() == 1; }, 10000)) << "no upload";
-        const std::string upload = recorder->SetupUploads()[0];
-        EXPECT_EQ(upload.find("refused"), std::string::npos) << upload;
-        EXPECT_EQ(ServedName0(), kNewName);
-        // The camera name changed and nothing else of setup.cfg: the changed
-        // bytes lie inside one name field, and the other names stay.
-        unsigned changed = 0, size = 0, first = 0, last = 0;
-        const size_t at = upload.find("setup.cfg: ");
-        ASSERT_NE(at, std::string::npos) << upload;
-        ASSERT_EQ(std::sscanf(upload.c_str() + at, "setup.cfg: %u of %u bytes changed at %u..%u", &changed, &size,
-                              &first, &last),
-                  4)
-            << upload;
-        EXPECT_LT(last - first, 24u) << upload;
-        std::vector<std::string> namesAfter =
-            tk_recorder::SetupCameraNames(recorder->Scenario(), recorder->SetupFiles());
-        ASSERT_EQ(namesAfter.size(), namesBefore.size());
-        namesAfter[0] = namesBefore[0];
-        EXPECT_EQ(namesAfter, namesBefore);
+        ASSERT_TRUE(WaitForUploads(1)) << "no upload";
+        // The camera name changed and nothing else of setup.cfg.
+        EXPECT_TRUE(ChangedOneNameField(recorder->SetupUploads()[0]));
+        ASSERT_FALSE(namesBefore.empty());
+        std::vector<std::string> namesExpected = namesBefore;
+        namesExpected[0] = kNewName;
+        EXPECT_EQ(ServedNames(), namesExpected);
         EXPECT_TRUE(win::PumpWaitFor([&] { return driver.CameraName(0) == kNewName; }, 10000)) << driver.CameraName(0);
 
         // Reopened: the pages show the change; a discarded edit changes
@@ -167,8 +184,7 @@
         EXPECT_EQ(driver.ReopenAndDiscard([this] { return NameEdit(); }), kNewName);
         EXPECT_EQ(Frame().GetScreenMode(), orvik::SCREEN_LIVE);
         if (family.kind == orvik::CChildView::SETUP_KIND_FIRST) {
-            ASSERT_TRUE(win::PumpWaitFor([&] { return recorder->SetupUploads().size() == 2; }, 10000))
-                << "the first design's setup.cfg did not go back";
+            ASSERT_TRUE(WaitForUploads(2)) << "the first design's setup.cfg did not go back";
             EXPECT_NE(recorder->SetupUploads()[1].find("setup.cfg: unchanged"), std::string::npos)
                 << recorder->SetupUploads()[1];
         } else {
@@ -272,9 +288,7 @@
     EXPECT_FALSE(driver.OpenSetup());
     EXPECT_EQ(recorder->ReceivedWithCode("411").size(), 1u);
     EXPECT_EQ(Frame().GetScreenMode(), orvik::SCREEN_LIVE);
-    const auto boxes = driver.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("did not send its setup"), std::string::npos) << boxes[0];
+    EXPECT_TRUE(OnlyBoxSays("did not send its setup"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.path()) / "setup.cfg"));
     // The program goes on: live view answers the next command.
     driver.Command(orvik::ID_MODE_LIVE);
@@ -292,9 +306,7 @@
     ASSERT_TRUE(Connect(run));
     EXPECT_FALSE(driver.OpenSetup());
     EXPECT_EQ(Frame().GetScreenMode(), orvik::SCREEN_LIVE);
-    const auto boxes = driver.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("cannot be shown"), std::string::npos) << boxes[0];
+    EXPECT_TRUE(OnlyBoxSays("cannot be shown"));
     win::PumpWaitFor([] { return false; }, 300);
     EXPECT_TRUE(recorder->SetupUploads().empty());
     EXPECT_TRUE(driver.CloseProgram());
